The bit layout of BRGCON1..3 is spelled out separately in the code that unpacks the bytes, the code that packs them and the row properties of the physical-layer window, each time as different literals. The REQOP position in CANCON is likewise repeated in three helpers. A slip in one spot would silently make the map and the edits disagree. Please rework this so that each position is stated once, everything else follows from it, and overlapping or ill-fitting bit-timing fields stop the build. Results must stay exactly as they are for every input, out-of-range fields included.

The bit-timing code holds the same knowledge in three forms. UnpackBitTiming knows it as masks and right shifts, for example bytes[0] & 0x3F for BRP and bytes[0] >> 6 for SJW. PackBitTiming knows it as multipliers, sjw * 64 and phaseSeg1 * 8, plus the constant 0x40 for Samples. PhysicalRowBits knows it as the complement, because 0xB8 is what remains of BRGCON3 once PhaseSeg2 and WAKFIL are taken out.

Nothing ties these forms together. If someone changes the shift for PhaseSeg1 in the unpacking and forgets the factor 8 in the packing, the code still compiles. The window would then show one value after a refresh and write another after the next change of an edit. The six fields are few enough that the present code is correct, but checking it means converting between masks, shifts and factors in one's head.

The operation-mode helpers have the same habit on a smaller scale. REQOP occupies bits 5 to 7 of CANCON, and that fact appears as cancon >> 5, as the pair 0x1F and 0x20, and as the bounds 5 and 7 in BitChangeSelectsMode. I want that position named once as well, since it is the same weakness in the same kind of code.

For the timing fields I choose a table with one row per field: a pointer to the member of TBitTimingFields, its TFieldRange, the byte it lies in and its lowest bit. The ranges already exist as kBRPRange and its siblings, and they carry more than the clamping needs. The number of steps in a range, (Max - Min) / Step, is exactly the largest value the bits store, and it is also the field's mask before shifting. So the table needs no separate width, and a width cannot disagree with a range.

The obvious smaller step is to name each shift and mask as a constant and keep the statements written out. That removes the bare numbers, but it still leaves two lists of six statements that have to match, and it gives no single object over which a check can run. With a table, the unpacking and the packing become one short loop each, and the undefined bits can be computed from the same rows.

Samples is the field that makes this less mechanical. For reading, it fits the general rule: kSamplesRange runs from 1 to 3 in steps of 2, so a stored 0 gives 1 and a stored 1 gives 3, which is what the present conditional yields.

For packing, Samples does not follow the others. The present code clamps the other five fields but compares Samples with 3, so a value of 5 leaves bit 6 clear. Plain clamping would bring 5 down to 3 and set the bit. The header also promises that any value other than 3 packs as one sample. I therefore reduce every Samples value other than 3 to 1 on a copy of the fields before the loop, and the loop then treats all six alike.

Take BRGCON1 0x83 and BRGCON2 0x5A as an example. Today they give BRP 4, SJW 3, Samples 3, PropSeg 3 and PhaseSeg1 4. Under the table, SJW is (0x83 >> 6) & 3 = 2, plus the minimum 1, which is 3. Samples is (0x5A >> 6) & 1 = 1, which gives 1 + 1 × 2 = 3. Packing BRP 4 and SJW 3 stores 3 in bits 0-5 and 2 in bits 6-7, which is 0x83 again.

Out-of-range input gives a second example. BRP 70 is clamped to 64 today and stored as 63, or 0x3F, so it never reaches bit 6. The loop clamps with the same range before it subtracts the minimum, so it stores the same 63. Clamping first also means that a very negative value cannot overflow in the subtraction.

PhysicalRowBits needs one more piece of information, because two bits are real but have no edit: SEG2PHTS, bit 7 of BRGCON2, and WAKFIL, bit 6 of BRGCON3. I list them beside the table. The undefined bits of a row are then those that neither a field nor this list claims. BRGCON1 and BRGCON2 come out as 0, and BRGCON3 as the complement of 0x07 | 0x40, which is 0xB8 as before. The read-write and read-only masks do not change.

Because the table is a constant expression, the compiler can check it. A static_assert walks the rows and requires that every field names one of the three bytes, that its steps fill a whole number of bits, that it stays inside the byte, and that it touches no bit already taken by another field or by SEG2PHTS or WAKFIL. This catches a mistyped shift that collides with something. It cannot catch a field moved to free bits, so tests with concrete bytes remain necessary.

The operation-mode helpers keep their results. CANCON 0x9F with item 2 gives 0x5F today; with the named mask it keeps 0x1F and combines it with 2 << 5 = 0x40, which is again 0x5F. Using OR in place of addition is safe because the kept bits and the new bits never overlap. An item outside the drop-down still returns cancon untouched, and REQOP values above 4 still map to kConfigurationModeItem.

No signature changes, so the windows keep calling these functions as they do now. The physical-layer window takes its row masks from PhysicalRowBits, and the configuration window goes through OperationModeItem and SelectOperationMode. All new names stay in the unnamed namespace, and the only new include is the standard header bit, for std::has_single_bit. The loops run over six rows on user actions, so their cost does not matter.

Tests should pin the bytes for 0x83 and 0x5A in both directions, the clamping of BRP 70, and Samples values of 2 and 5, which must both leave bit 6 of BRGCON2 clear. They should also check that 0xB8 is reported for BRGCON3 in both states of editing, with no undefined bits in the other two rows. A loop over all 256 values of BRGCON1 that unpacks and repacks them would be a cheap extra, since every bit of that register belongs to a field.

@@ -3,7 +3,8 @@
  * physical-layer windows show, and turns the user's choices back into register bytes and a write
  * request. The operation-mode helpers convert between CANCON bits 5-7 and drop-down items. The
  * bit-timing helpers unpack BRGCON1..3 into six fields, pack the fields back with clamping, and
- * derive the bit rate from them. TBitTimingState links these steps: Refresh and MapChanged take
+ * derive the bit rate from them; one table, kBitFieldPlaces, says which bits hold which field.
+ * TBitTimingState links these steps: Refresh and MapChanged take
  * bytes and unpack them, EditsChanged takes fields and re-packs them, and a nesting counter
  * ignores edits that the window sets itself.
  */
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 
 #include "plugins/mcpic/mcpic_texts.h"
@@ -41,20 +43,72 @@
 
 int32_t Clamped(int32_t value, const TFieldRange& range) noexcept { return std::clamp(value, range.Min, range.Max); }
 
+// REQOP, the requested operation mode in CANCON: bits 5-7.
+constexpr int kReqOpShift = 5;
+constexpr int kReqOpWidth = 3;
+constexpr int kReqOpMask = ((1 << kReqOpWidth) - 1) << kReqOpShift;
+
+// Where a bit-timing field lies: in byte Row of TBitTimingBytes, from bit Shift upwards. The bits
+// store how many steps the value is above Range.Min.
+struct TBitFieldPlace {
+  int32_t TBitTimingFields::*Field;
+  TFieldRange Range;
+  int Row;
+  int Shift;
+
+  // The largest number the bits store, which is also their mask before shifting.
+  constexpr int32_t MaxStored() const noexcept { return (Range.Max - Range.Min) / Range.Step; }
+  constexpr int32_t Mask() const noexcept { return MaxStored() << Shift; }
+};
+
+constexpr std::array<TBitFieldPlace, 6> kBitFieldPlaces{{
+    {&TBitTimingFields::BRP, kBRPRange, 0, 0},
+    {&TBitTimingFields::SJW, kSJWRange, 0, 6},
+    {&TBitTimingFields::PropSeg, kPropSegRange, 1, 0},
+    {&TBitTimingFields::PhaseSeg1, kPhaseSeg1Range, 1, 3},
+    {&TBitTimingFields::Samples, kSamplesRange, 1, 6},
+    {&TBitTimingFields::PhaseSeg2, kPhaseSeg2Range, 2, 0},
+}};
+
+// Implemented bits that no field shows: SEG2PHTS (BRGCON2 bit 7) and WAKFIL (BRGCON3 bit 6).
+constexpr TBitTimingBytes kBitsWithoutField{0x00, 0x80, 0x40};
+
+// Whether every field fills whole bits inside one byte and shares none of them.
+constexpr bool PlacesAreSound() noexcept {
+  TBitTimingBytes taken = kBitsWithoutField;
+  for (const TBitFieldPlace& place : kBitFieldPlaces) {
+    if (place.Row < 0 || place.Row >= kPhysicalRowCount) return false;
+    if (!std::has_single_bit(static_cast<uint32_t>(place.MaxStored()) + 1)) return false;
+    if (place.Mask() > 0xFF || (taken[place.Row] & place.Mask()) != 0) return false;
+    taken[place.Row] |= static_cast<uint8_t>(place.Mask());
+  }
+  return true;
+}
+static_assert(PlacesAreSound(), "bit-timing fields overlap or do not fit their registers");
+
+// The bits of each row that neither a field nor kBitsWithoutField claims.
+constexpr TBitTimingBytes UndefinedBits() noexcept {
+  TBitTimingBytes undefined{0xFF, 0xFF, 0xFF};
+  for (int row = 0; row < kPhysicalRowCount; ++row) undefined[row] ^= kBitsWithoutField[row];
+  for (const TBitFieldPlace& place : kBitFieldPlaces) undefined[place.Row] &= static_cast<uint8_t>(~place.Mask());
+  return undefined;
+}
+
 }  // namespace
 
 // ---- Configuration window -------------------------------------------------------------------
 
-int OperationModeItem(uint8_t cancon) noexcept { return std::min(cancon >> 5, kConfigurationModeItem); }
+int OperationModeItem(uint8_t cancon) noexcept { return std::min(cancon >> kReqOpShift, kConfigurationModeItem); }
 
 uint8_t SelectOperationMode(uint8_t cancon, int item) noexcept {
   if (item < 0 || item >= kOperationModeCount) return cancon;
-  // Example: cancon 0x9F with item 2 keeps 0x9F & 0x1F = 0x1F and adds 2 × 0x20 = 0x40, giving
-  // 0x5F.
-  return static_cast<uint8_t>((cancon & 0x1F) + item * 0x20);
-}
-
-bool BitChangeSelectsMode(int row, int bit) noexcept { return row == 0 && bit >= 5 && bit <= 7; }
+  // Example: cancon 0x9F with item 2 keeps bits 0-4, 0x1F, and sets 2 << 5 = 0x40, giving 0x5F.
+  return static_cast<uint8_t>((cancon & ~kReqOpMask) | (item << kReqOpShift));
+}
+
+bool BitChangeSelectsMode(int row, int bit) noexcept {
+  return row == 0 && bit >= kReqOpShift && bit < kReqOpShift + kReqOpWidth;
+}
 
 TConfigRows ConfigRows(TImageView image) noexcept {
   TConfigRows rows{};
@@ -81,7 +135,10 @@
   // 0xFF makes all eight bits of a row read-only outside configuration mode; while editing is
   // allowed, no bit is read-only.
   const uint8_t readOnly = editing ? 0x00 : 0xFF;
-  return {{{0xFF, readOnly, 0x00}, {0xFF, readOnly, 0x00}, {0xFF, readOnly, 0xB8}}};
+  constexpr TBitTimingBytes undefined = UndefinedBits();
+  std::array<TRowBits, kPhysicalRowCount> rows{};
+  for (int row = 0; row < kPhysicalRowCount; ++row) rows[row] = TRowBits{0xFF, readOnly, undefined[row]};
+  return rows;
 }
 
 TBitTimingBytes BitTimingBytes(TImageView image) noexcept {
@@ -92,28 +149,26 @@
   TBitTimingFields fields;
   // Example: BRGCON1 0x83 gives BRP 3 + 1 = 4 and SJW 2 + 1 = 3; BRGCON2 0x5A gives Samples 3,
   // PropSeg 2 + 1 = 3 and PhaseSeg1 3 + 1 = 4.
-  fields.BRP = (bytes[0] & 0x3F) + 1;
-  fields.SJW = (bytes[0] >> 6) + 1;
-  fields.Samples = (bytes[1] & 0x40) != 0 ? 3 : 1;
-  fields.PropSeg = (bytes[1] & 7) + 1;
-  fields.PhaseSeg1 = ((bytes[1] >> 3) & 7) + 1;
-  fields.PhaseSeg2 = (bytes[2] & 7) + 1;
+  for (const TBitFieldPlace& place : kBitFieldPlaces) {
+    const int32_t stored = (bytes[place.Row] >> place.Shift) & place.MaxStored();
+    fields.*place.Field = place.Range.Min + stored * place.Range.Step;
+  }
   return fields;
 }
 
 TBitTimingBytes PackBitTiming(const TBitTimingFields& fields) noexcept {
+  TBitTimingFields held = fields;
+  // Only 3 selects three samples; any other value, one above 3 included, packs as one sample.
+  if (held.Samples != kSamplesRange.Max) held.Samples = kSamplesRange.Min;
+  TBitTimingBytes bytes{};
   // Clamping before subtracting keeps each stored value inside its bit field; for example BRP 70
   // becomes 64 and is stored as 63 in bits 0-5, instead of 69 setting bit 6, which belongs to SJW.
-  const int32_t brp = Clamped(fields.BRP, kBRPRange) - 1;
-  const int32_t sjw = Clamped(fields.SJW, kSJWRange) - 1;
-  const int32_t propSeg = Clamped(fields.PropSeg, kPropSegRange) - 1;
-  const int32_t phaseSeg1 = Clamped(fields.PhaseSeg1, kPhaseSeg1Range) - 1;
-  const int32_t phaseSeg2 = Clamped(fields.PhaseSeg2, kPhaseSeg2Range) - 1;
-  // Example: BRP 4 and SJW 3 pack as 3 + 2 × 64 = 0x83, the inverse of the unpacking example
-  // above.
-  return {static_cast<uint8_t>(brp + sjw * 64),
-          static_cast<uint8_t>(propSeg + phaseSeg1 * 8 + (fields.Samples == 3 ? 0x40 : 0)),
-          static_cast<uint8_t>(phaseSeg2)};
+  // BRP 4 and SJW 3 pack as 3 + 2 × 64 = 0x83, the inverse of the unpacking example above.
+  for (const TBitFieldPlace& place : kBitFieldPlaces) {
+    const int32_t stored = (Clamped(held.*place.Field, place.Range) - place.Range.Min) / place.Range.Step;
+    bytes[place.Row] |= static_cast<uint8_t>(stored << place.Shift);
+  }
+  return bytes;
 }
 
 double BitRate(const TBitTimingFields& fields, uint32_t clock) noexcept {
